The tests for exporting cross-section baselines to a shapefile are thin. They check the number of points and one coordinate each of the second and third points, and they run only a single export with one shown baseline. We want the whole line checked, and two shown baselines read back as two polylines. A second export over the same file should be shown to replace the old contents. A baseline export that the user cancels should be shown to ask for a file and leave existing files byte for byte unchanged. Without this, wrong vertices or stale baselines could go unnoticed.

The baseline test builds one hidden and one shown baseline, exports them and reads the layer back. It checks that no message appears, that the projection file exists, that there is one feature and that its name is "polyline". For the geometry it checks only that the line has 3 points, that the x of point 1 is 15 and that the y of point 2 is 40. The test below it checks that no file is asked for when the only baseline is hidden.

The geometry check therefore leaves four of the six coordinates open. The shown baseline has the vertices (10, 20), (15, 25) and (30, 40). An export that wrote (0, 0), (15, 0) and (0, 40) would pass the present checks, because the count is 3, the second x is 15 and the third y is 40. When the full list of points is compared, that output fails at the first point, while the correct output still passes. The stronger comparison expects nothing new of the program, since the vertices are meant to be written as they stand.

The second gap is the number of exports. Each baseline test calls ExportBaselines once, into a fresh folder. Users export again under the same name after they change what is shown, and XUtility says that the old shapefile stays until a writer replaces it. That sentence makes two promises: a completed export replaces the old contents, and a cancelled export leaves them alone. Neither is pinned down for baselines, so I want one test for each.

For the replacement I use two shown baselines, one from (10, 20) to (30, 40) and one through (-5, 60), (1.5, 70) and (5, 80). The first export must give two lines. Then I hide the first baseline and export again under the same name. The file must now hold exactly one line, the one with three vertices. If the writer appended instead, the layer would hold three features, and if the second export were silently lost, it would still hold two. Both faults fail the size check.

The first half of that test also covers several shown baselines in one export, which no baseline test does today. I check each of the two lines by containment and do not compare positions in the layer. The declaration of ExportBaselines speaks of the shown baselines as polylines and does not mention an order. The features probably follow the list, but I do not want to make that a requirement by accident.

The dataset of the first export has to be closed before the second one starts. An open dataset can keep file handles, and on Windows that could block the replacement for a reason that has nothing to do with the program. An inner block around the first reading ends the lifetime of the Dataset, whose deleter calls GDALClose.

For the cancelled export I first write a real shapefile, take a snapshot with folderContents, change the vertices of the baseline and then queue an empty answer. The snapshot must be equal afterwards. Starting from an existing shapefile says more than starting from an empty folder, because it also catches an export that deletes or truncates the old files before it has a name. The changed vertices matter as well: if the export wrote to the old path regardless of the answer, the bytes of the .shp file would differ.

The same test checks that two file requests were recorded in total. Without that check, an export that returned early and never asked would leave the folder unchanged and pass. It also checks that the snapshot contains baselines.shp, so that two empty folders cannot compare as equal.

Both new tests need the same steps: queue a path, run ExportBaselines and keep the path. exportWells already does this for wells, but it owns its PromptRecorder, which is gone when the method returns. The baseline tests look at the messages and the file requests afterwards, so exportBaselines takes the recorder from the caller. The alternative is to copy the message list out through an extra parameter, but that would hide the request list, which the cancelled case needs.

Building a baseline takes several statements today, and the pair of hidden vertices is already written out twice. With two more tests that repetition would hide what each case is about, so makeBaseline takes the vertices and the visible flag. It accepts a std::initializer_list, because the tests already assign braced lists to m_Vertices, and the call then reads the same way. Ownership does not change: the collection owns whatever is put into m_Baselines.

polylines reads the layer into lists of QPointF. It rewinds the layer first, because the existing test has already fetched a feature to check its name. The present code casts with toLineString without looking at the geometry, so a missing geometry would crash the test program. The new function gives an empty list of points in that case, or when the geometry is not a line string. The comparison then fails with an ordinary message and the remaining tests still run.

QPointF compares its coordinates with a small tolerance. That is harmless here, since the values I use are stored exactly as doubles and differ from each other by far more than rounding. I also check that the layer's geometry type is wkbLineString. A shapefile has one shape type for the whole layer, and a file whose feature reads back as a line string should report that type.

I leave one related case out on purpose, which is a baseline export that fails while an old shapefile exists. It would probably behave like the wells export, but the wording of its message still has to be checked, and a test that guesses it would be worse than none. The name "polyline" stays pinned for the single baseline only, because I have no firm ground to say what several features are called.

No check is lost in the rewrite. The point count, the x of 15 and the y of 40 are all implied by the comparison with the full list, and the checks on messages, projection file, feature count and name stay as they are. The test for a hidden baseline keeps its expectation and only builds its baseline in the shorter way. The opening comment of the file lists what is covered, so it gains the two new outcomes.

@@ -2,7 +2,8 @@
 // collection loaded through the local data service as points with their 24
 // fields in the user's units (no-data values kept), the shown baselines as
 // polylines, the projection file, and an old shapefile that survives a failed
-// export over it.
+// export over it; a baseline shapefile that a later export replaces and a
+// cancelled one leaves alone.
 #include "support/PromptRecorder.h"
 #include "support/SqliteFile.h"
 #include "support/TestPaths.h"
@@ -23,6 +24,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -69,6 +71,38 @@
     return features;
 }
 
+// The points of one line as read back, in file order.
+using LinePoints = QList<QPointF>;
+
+// A new baseline with these vertices; the collection whose m_Baselines takes it owns it.
+CrossSectionBaseline* makeBaseline(std::initializer_list<ZVertex2D> vertices, bool visible = true)
+{
+    auto* baseline = new CrossSectionBaseline;
+    baseline->m_Visible = visible;
+    baseline->m_Vertices = vertices;
+    return baseline;
+}
+
+// The lines of the layer's features. A feature without a line geometry gives an empty list of
+// points, so that a comparison fails instead of the cast.
+QList<LinePoints> polylines(OGRLayer* layer)
+{
+    QList<LinePoints> lines;
+    layer->ResetReading();
+    while (OGRFeature* next = layer->GetNextFeature()) {
+        const std::unique_ptr<OGRFeature> feature(next);
+        const OGRGeometry* geometry = feature->GetGeometryRef();
+        LinePoints points;
+        if (geometry && wkbFlatten(geometry->getGeometryType()) == wkbLineString) {
+            const OGRLineString* line = geometry->toLineString();
+            for (int i = 0; i < line->getNumPoints(); ++i)
+                points.append(QPointF(line->getX(i), line->getY(i)));
+        }
+        lines.append(points);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestWellShapefile : public QObject
@@ -88,10 +122,13 @@
     void cancelledExportWritesNothing();
     void failedExportKeepsTheOldShapefile();
     void shownBaselinesArePolylines();
+    void laterBaselineExportReplacesTheOldShapefile();
+    void cancelledBaselineExportChangesNothing();
     void noShownBaselineAsksForNoFile();
 
 private:
     QString exportWells(const QString& name);
+    QString exportBaselines(PromptRecorder& prompts, const QString& name);
 
     WellTestService m_Service;
     QStringList m_WellIDs;
@@ -152,6 +189,15 @@
     // The recorder is destroyed when this method returns.
     prompts.fileAnswers.enqueue(path);
     m_Item->ExportWellsToShapefile();
+    return path;
+}
+
+QString TestWellShapefile::exportBaselines(PromptRecorder& prompts, const QString& name)
+{
+    // The recorder stays with the caller, which checks its messages and requests afterwards.
+    const QString path = m_Dir->filePath(name);
+    prompts.fileAnswers.enqueue(path);
+    m_Item->ExportBaselines();
     return path;
 }
 
@@ -365,22 +411,15 @@
 
 void TestWellShapefile::shownBaselinesArePolylines()
 {
-    ZStationData* data = m_Item->m_CollectionData;
-    auto* shown = new CrossSectionBaseline;
-    // The middle vertex has ID 0 but is still expected in the line, so all three vertices are
-    // written.
-    shown->m_Vertices = { ZVertex2D(m_WellIDs[0].toInt(), 10, 20), ZVertex2D(0, 15, 25), ZVertex2D(m_WellIDs[1].toInt(), 30, 40) };
-    auto* hidden = new CrossSectionBaseline;
-    hidden->m_Visible = false;
-    hidden->m_Vertices = { ZVertex2D(0, 1, 1), ZVertex2D(0, 2, 2) };
     // The hidden baseline comes first, so this test also checks that only visible baselines are
-    // exported, not that the first one is taken.
-    data->m_Baselines = { hidden, shown };
-
-    const QString path = m_Dir->filePath(QStringLiteral("baselines.shp"));
-    PromptRecorder prompts;
-    prompts.fileAnswers.enqueue(path);
-    m_Item->ExportBaselines();
+    // exported, not that the first one is taken. The middle vertex of the shown one has ID 0 but
+    // is still expected in the line, so all three vertices are written.
+    m_Item->m_CollectionData->m_Baselines = {
+        makeBaseline({ ZVertex2D(0, 1, 1), ZVertex2D(0, 2, 2) }, false),
+        makeBaseline({ ZVertex2D(m_WellIDs[0].toInt(), 10, 20), ZVertex2D(0, 15, 25), ZVertex2D(m_WellIDs[1].toInt(), 30, 40) }) };
+
+    PromptRecorder prompts;
+    const QString path = exportBaselines(prompts, QStringLiteral("baselines.shp"));
     QVERIFY(prompts.messages.isEmpty());
     QVERIFY(QFile::exists(m_Dir->filePath(QStringLiteral("baselines.prj"))));
     Dataset dataset = openShapefile(path);
@@ -389,21 +428,67 @@
     QCOMPARE(layer->GetFeatureCount(), GIntBig(1));
     std::unique_ptr<OGRFeature> feature(layer->GetNextFeature());
     QCOMPARE(QString::fromUtf8(feature->GetFieldAsString("Name")), QStringLiteral("polyline"));
-    const OGRLineString* line = feature->GetGeometryRef()->toLineString();
-    QCOMPARE(line->getNumPoints(), 3);
-    // Index 1 is the middle vertex (15, 25), and index 2 is the last vertex (30, 40).
-    QCOMPARE(line->getX(1), 15.0);
-    QCOMPARE(line->getY(2), 40.0);
+    QCOMPARE(wkbFlatten(layer->GetGeomType()), wkbLineString);
+    const QList<LinePoints> lines = polylines(layer);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0], (LinePoints { QPointF(10, 20), QPointF(15, 25), QPointF(30, 40) }));
+}
+
+void TestWellShapefile::laterBaselineExportReplacesTheOldShapefile()
+{
+    const int first = m_WellIDs[0].toInt();
+    const int second = m_WellIDs[1].toInt();
+    auto* dropped = makeBaseline({ ZVertex2D(first, 10, 20), ZVertex2D(second, 30, 40) });
+    auto* kept = makeBaseline({ ZVertex2D(second, -5, 60), ZVertex2D(0, 1.5, 70), ZVertex2D(first, 5, 80) });
+    m_Item->m_CollectionData->m_Baselines = { dropped, kept };
+    const LinePoints droppedLine { QPointF(10, 20), QPointF(30, 40) };
+    const LinePoints keptLine { QPointF(-5, 60), QPointF(1.5, 70), QPointF(5, 80) };
+
+    PromptRecorder prompts;
+    const QString path = exportBaselines(prompts, QStringLiteral("baselines.shp"));
+    {
+        // The block closes the dataset before the next export writes over its files.
+        Dataset dataset = openShapefile(path);
+        QVERIFY(dataset);
+        // Each shown baseline is a feature of its own; their order is not part of the check.
+        const QList<LinePoints> lines = polylines(dataset->GetLayer(0));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.contains(droppedLine));
+        QVERIFY(lines.contains(keptLine));
+    }
+
+    dropped->m_Visible = false;
+    exportBaselines(prompts, QStringLiteral("baselines.shp"));
+    QVERIFY(prompts.messages.isEmpty());
+    Dataset dataset = openShapefile(path);
+    QVERIFY(dataset);
+    const QList<LinePoints> lines = polylines(dataset->GetLayer(0));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0], keptLine);
+}
+
+void TestWellShapefile::cancelledBaselineExportChangesNothing()
+{
+    auto* baseline = makeBaseline({ ZVertex2D(m_WellIDs[0].toInt(), 10, 20), ZVertex2D(m_WellIDs[1].toInt(), 30, 40) });
+    m_Item->m_CollectionData->m_Baselines = { baseline };
+    PromptRecorder prompts;
+    exportBaselines(prompts, QStringLiteral("baselines.shp"));
+    const QMap<QString, QByteArray> before = folderContents(m_Dir->path());
+    QVERIFY(before.contains(QStringLiteral("baselines.shp")));
+
+    // The changed vertices would show in the files if the cancelled export wrote them.
+    baseline->m_Vertices = { ZVertex2D(0, 1, 1), ZVertex2D(0, 2, 2) };
+    prompts.fileAnswers.enqueue(QString());
+    m_Item->ExportBaselines();
+    QCOMPARE(prompts.fileRequests.size(), 2);
+    QCOMPARE(folderContents(m_Dir->path()), before);
 }
 
 void TestWellShapefile::noShownBaselineAsksForNoFile()
 {
-    auto* hidden = new CrossSectionBaseline;
-    hidden->m_Visible = false;
-    hidden->m_Vertices = { ZVertex2D(0, 1, 1), ZVertex2D(0, 2, 2) };
     // With no visible baseline, no answer is queued. The check is that the export never asks for a
     // file at all.
-    m_Item->m_CollectionData->m_Baselines = { hidden };
+    m_Item->m_CollectionData->m_Baselines = { makeBaseline({ ZVertex2D(0, 1, 1), ZVertex2D(0, 2, 2) }, false) };
     PromptRecorder prompts;
     m_Item->ExportBaselines();
     QVERIFY(prompts.fileRequests.isEmpty());
